The tray's control file can click a menu item only by its title. When two clickable items carry the same title, the second cannot be reached, and a driver must know the current text of an item whose title changes while the program runs. Please let a driver also click by place in the menu, with the line `click-at <position>`, where the position counts from 0 in the "menu" array of tray-state.json and separators count too. A position that is malformed, out of range, or belongs to a separator, hidden or disabled item should click nothing. Clicking by title must keep working as it does.

In the present code, `Poll` recognises a menu click only through the prefix "click ". It takes the rest of the line as a title, walks `items_`, and copies `click_` from the first item that is visible, enabled, not a separator and has exactly that title. The title is therefore the only handle a driver has on an item.

That handle is weak in two situations. If two clickable items have the same title, the loop breaks at the first one, so the second can be reached only while the first is hidden or disabled. If a title changes while the program runs, a driver that read the old title sends a line that no longer matches, and nothing happens. The second situation is realistic, because the tray application adds at least one item with an empty title and probably fills in the text later.

A position solves both. The interface of `TrayHost` can add items and separators but has no call that removes or reorders them, so an item's place should stay fixed for the life of the host. A driver that reads tray-state.json already has that place as the index in the "menu" array. I rely here on the state writer emitting one entry per element of `items_`, separators included, which has to stay true for the positions to mean anything. I write that rule into the comment above `FileTrayHost`, where someone changing the host will meet it.

I count from 0 because that is how a program indexes the JSON array it has just parsed. Separators count for the same reason: if they were skipped, the driver would have to filter the array before it could name an item. With "Open dashboard", a separator and "Pause" in the menu, "Pause" is at position 2, exactly as in the array.

I considered extending the existing line, for example by reading "click 2" as a position. That would be ambiguous, because "2" is a valid title and such a line looks for that title today. A separate word avoids this. The text "click-at 2" does not start with "click " because its sixth character is a hyphen, so the present code matches it against nothing and ignores it. No title click that works now changes its meaning, and the two prefixes cannot both match one line.

Take a menu with two clickable items titled "Pause" at positions 0 and 1. Under the present lines, "click Pause" runs the action of position 0, and "click-at 1" leaves `action` empty, so nothing runs. Under the new lines, "click Pause" still runs the action of position 0, while "click-at 1" makes `ParsePosition` return 1 and `ActionAtLocked` return the second item's `click_`.

Parsing needs some care, since the control file is written by hand or by a script. I use `std::from_chars` on a `size_t`, which neither throws nor skips leading spaces, and I accept the result only when the whole text has been consumed. Thus "click-at 1x", "click-at -1" and "click-at " followed by nothing all give `std::nullopt`. A number too large for `size_t` is reported through the error code and ends the same way. The position is then compared with `items_.size()`, so in a menu of three entries position 3 is already out of range.

A position must also obey the rule that title clicks obey: a separator, a hidden item or a disabled item cannot be clicked. I move that condition into `Clickable`, so that the two kinds of click cannot drift apart. There is one deliberate difference in what follows. The title search passes over an unclickable item and may find a later one with the same title, whereas a position names one entry, so when that entry cannot be clicked no other entry takes its place.

Locking stays as it is. Both lookups read `items_`, so they carry `REQUIRES(mu_)` and are called inside the scope where `Poll` already holds the lock. They return a copy of the function, and `Poll` runs it after that scope ends, so a callback can still change the menu or call `Quit`. An item without a click handler yields an empty function, which the existing `if (action)` test skips. The comment in desktop.h that describes the control lines should mention the new one as well, but that can follow separately.

A test should build a menu with two items of the same title and a separator between them, append "click-at 2", and check that only the second item's handler runs. It should then send the separator's position, a position past the end, a negative number and a number with trailing letters, and check that no handler runs. Disabling the second item and repeating "click-at 2" should also run nothing, while "click" with the shared title should still reach the first item.

@@ -1,8 +1,10 @@
 // The notification-area host that keeps the icon as files, on every system: the
 // tray's own tests drive it, and it stands in where there is no notification area.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,16 @@
   fs::remove(tmp, ec);
 }
 
+// The position a control line gives in decimal digits. There is none when the text is empty,
+// holds anything but digits or names a number too large, so a mistyped line clicks no item.
+std::optional<size_t> ParsePosition(const std::string& text) {
+  size_t pos = 0;
+  const char* end = text.data() + text.size();
+  auto [next, err] = std::from_chars(text.data(), end, pos);
+  if (err != std::errc() || next != end) return std::nullopt;
+  return pos;
+}
+
 class FileTrayHost;
 
 class FileMenuItem : public HostedMenuItem {
@@ -61,6 +73,12 @@
 // Run's thread polls the control file and runs the callbacks, while the setters may come from
 // other threads. Each change to the shown state rewrites tray-state.json under the same lock, so
 // the file follows the order of the changes.
+//
+// A control line clicks a menu item in one of two ways: "click <title>" by its title, or
+// "click-at <position>" by its index in the "menu" array of tray-state.json, counted from 0 with
+// the separators. That array has one entry for each element of items_, in the same order, and
+// items are only ever appended, so the position of an item stays the same while its title may
+// change.
 class FileTrayHost : public TrayHost {
  public:
   explicit FileTrayHost(fs::path dir) : dir_(std::move(dir)) {
@@ -168,6 +186,29 @@
                              {"left_click", static_cast<bool>(left_)},
                              {"menu", menu}};
     WriteWhole(dir_ / "tray-state.json", j.dump(1) + "\n");
+  }
+
+  // Whether a click can reach the item: not a separator, and neither hidden nor disabled.
+  static bool Clickable(const FileMenuItem& item) { return !item.separator_ && item.visible_ && item.enabled_; }
+
+  // The action of "click <title>"; empty when no item of that title can be clicked.
+  std::function<void()> ActionOfTitleLocked(const std::string& title) REQUIRES(mu_) {
+    for (const auto& it : items_) {
+      // Hidden and disabled items are passed over, so of several items with one title the
+      // first that could be clicked answers.
+      if (Clickable(*it) && it->title_ == title) return it->click_;
+    }
+    return nullptr;
+  }
+
+  // The action of "click-at <position>"; empty when the text is no position in the menu.
+  std::function<void()> ActionAtLocked(const std::string& text) REQUIRES(mu_) {
+    std::optional<size_t> pos = ParsePosition(text);
+    if (!pos || *pos >= items_.size()) return nullptr;
+    const FileMenuItem& item = *items_[*pos];
+    // A position means this one entry: when it cannot be clicked, no other takes its place.
+    if (!Clickable(item)) return nullptr;
+    return item.click_;
   }
 
   // Reads the control lines appended since the last look and carries them out.
@@ -204,15 +245,9 @@
         } else if (line == "left") {
           action = left_;
         } else if (line.rfind("click ", 0) == 0) {
-          std::string title = line.substr(6);
-          for (const auto& it : items_) {
-            // Hidden and disabled items are passed over, so of several items with one title the
-            // first that could be clicked answers.
-            if (!it->separator_ && it->visible_ && it->enabled_ && it->title_ == title) {
-              action = it->click_;
-              break;
-            }
-          }
+          action = ActionOfTitleLocked(line.substr(6));
+        } else if (line.rfind("click-at ", 0) == 0) {
+          action = ActionAtLocked(line.substr(9));
         }
       }
       if (action) action();
